The helpers in the landing test that work out where things stand in the world are awkward to read. Each caller makes a half-empty `Place`, sets its name, and then passes it to a function that fills in the rest through an output parameter. The corner arithmetic relies on bit tests, and the check for a second surface under the landing point spells out four coordinate comparisons inline. Please make this code say directly what it computes, so that a reader can trust the geometry behind each landing. The places found, their bounds and the checks must stay exactly as they are.

`Bounds` takes a transform, a local box and a `Place& out`, and writes only `min` and `max`. The name is left to the caller, so a `Place` is complete only after two separate steps. Both `LandingPlaces` and `StaticBoxesOf` repeat the same sequence: declare `p`, assign `p.name`, call `Bounds`, push `p`. Nothing in the signature of `Bounds` says that the name is still missing, and a reader has to look at the body to learn that the old contents of `out.min` and `out.max` are overwritten.

The output parameter also shapes the control flow in `LandingPlaces`. Because `p` is pushed after the branches, an object with neither a solid box as its first collider nor a mesh needs its own `else return;` to avoid being pushed with zero bounds. If the push happens in the branch that knows the box, that case needs no statement at all: neither branch runs and nothing is added.

I therefore want one function that takes the object, the centre and the size, and returns a finished `Place`. Passing the object rather than its transform matters, because both the name and the transform come from it, and in both callers they already belong to the same object. Returning just a pair of vectors would remove the output parameter too, but each caller would still have to assemble the name and the bounds by hand, which is the repetition I want to be rid of. `Place` is a plain aggregate, so it can be initialised with the name and the two starting extremes in one line.

The corner loop counts from 0 to 7 and decodes each axis from a bit of `i`, with three conditional expressions in one constructor call. Three nested loops over -0.5 and 0.5 visit the same eight corners and show it plainly. All eight are needed, because a rotated object may have its extreme x or z at any of them. Multiplying the size by 0.5 and then by 1 or -1 gives the same float as multiplying it by 0.5 or -0.5 directly, and the order of the corners does not affect a running minimum and maximum, so the bounds come out identical.

For an example, take an object at (10, 0, 0) with no rotation and unit scale, and a box centred on it with size (4, 1, 4). The present lines give `min` (8, -0.5, -2) and `max` (12, 0.5, 2), and the new lines give the same two vectors. The difference is that the result already carries the object's name when it reaches the vector.

The other awkward spot is the condition in `LandOn` that looks for another static box just under the surface. Four of its seven comparisons only ask whether the point lies within the box seen from above, and they hide the two that concern height. I move those four into a member of `Place`, so the condition reads as a different name, a covered point, and a top between `top - kReach` and `top`. The member ignores y, which is essential here because `xz` is built with y equal to 0 and is not a point on the surface.

The comparisons must remain strict. With the box above, the point (11, 0, 1) is covered, while (12, 0, 0) lies exactly on the edge and is not, under the present condition and under the new one alike. Allowing equality would make boxes that merely share an edge with the landing point count as lying under it, and could turn a passing landing into a failure. The height limits stay in `LandOn`, since they belong to the question of how far the gear may press in and not to the box itself.

The filters stay where they are: a trigger box still falls through to the mesh in `LandingPlaces`, and `StaticBoxesOf` still skips triggers, colliders that are not live and those attached to a body. No new test case is called for, because this is the test's own geometry and the existing landings run through it. What they should keep pinning down is that the same places are visited and that the same boxes are compared with each surface.

@@ -34,6 +34,11 @@
 struct Place {
     std::string name;
     sky::Vec3 min{0}, max{0};  ///< world bounds of what shows the place
+
+    /// The point lies inside the bounds as seen from above (its height does not count).
+    bool Covers(sky::Vec3 point) const {
+        return point.x > min.x && point.x < max.x && point.z > min.z && point.z < max.z;
+    }
 };
 
 // Where a player lands: helipads, the apron and runway, and every pad tagged "Finish".
@@ -42,31 +47,27 @@
     return o.Tag() == "Finish" || n.find("Helipad") != std::string::npos || n == "Apron" || n == "Runway";
 }
 
-// World bounds of a local box (centre, full size) on an object.
-void Bounds(const sky::Transform& t, sky::Vec3 centre, sky::Vec3 size, Place& out) {
-    out.min = sky::Vec3(1e9f);
-    out.max = sky::Vec3(-1e9f);
-    for (int i = 0; i < 8; ++i) {
-        sky::Vec3 corner = centre + 0.5f * size * sky::Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        sky::Vec3 w = t.TransformPoint(corner);
-        out.min = glm::min(out.min, w);
-        out.max = glm::max(out.max, w);
-    }
+// The place a local box (centre, full size) on an object takes up, under the object's name.
+Place PlaceOf(const sky::Object& o, sky::Vec3 centre, sky::Vec3 size) {
+    Place place{o.Name(), sky::Vec3(1e9f), sky::Vec3(-1e9f)};
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const sky::Vec3 corner = o.GetTransform().TransformPoint(centre + size * sky::Vec3(x, y, z));
+                place.min = glm::min(place.min, corner);
+                place.max = glm::max(place.max, corner);
+            }
+    return place;
 }
 
 std::vector<Place> LandingPlaces(sky::Engine& engine) {
     std::vector<Place> places;
     engine.ActiveScene().ForEachObject([&](sky::Object& o) {
         if (!IsLandingPlace(o)) return;
-        Place p;
-        p.name = o.Name();
         if (auto* box = o.GetComponent<sky::BoxCollider>(); box && !box->isTrigger)
-            Bounds(o.GetTransform(), box->center, box->size, p);
+            places.push_back(PlaceOf(o, box->center, box->size));
         else if (auto* mesh = o.GetComponent<sky::MeshRenderer>())
-            Bounds(o.GetTransform(), sky::Vec3(0), mesh->size, p);
-        else
-            return;
-        places.push_back(p);
+            places.push_back(PlaceOf(o, sky::Vec3(0), mesh->size));
     });
     return places;
 }
@@ -77,10 +78,7 @@
     engine.ActiveScene().ForEachObject([&](sky::Object& o) {
         for (sky::BoxCollider* box : o.GetComponents<sky::BoxCollider>()) {
             if (box->isTrigger || !box->Live() || box->AttachedRigidbody()) continue;
-            Place p;
-            p.name = o.Name();
-            Bounds(o.GetTransform(), box->center, box->size, p);
-            boxes.push_back(p);
+            boxes.push_back(PlaceOf(o, box->center, box->size));
         }
     });
     return boxes;
@@ -127,8 +125,8 @@
         // One surface per place: no other static collider's top lies just under this one,
         // where a gear pressed into the surface would touch it too.
         for (const Place& box : StaticBoxes())
-            if (box.name != hit.collider->GetObject().Name() && xz.x > box.min.x && xz.x < box.max.x &&
-                xz.z > box.min.z && xz.z < box.max.z && box.max.y < top && box.max.y > top - kReach)
+            if (box.name != hit.collider->GetObject().Name() && box.Covers(xz) && box.max.y < top &&
+                box.max.y > top - kReach)
                 ADD_FAILURE() << "\"" << box.name << "\" lies " << top - box.max.y << " m under the surface";
 
         auto* body = heli->GetObject().GetComponent<sky::Rigidbody>();
